The agreement dialog handles a leading byte order mark twice, once when loading the text and again when laying it out, and the stored length still counts the mark. Settle this once, so the two cannot drift apart. The lines shown and Accept's state must stay the same.

Load stores e->text and e->count exactly as they come from the block, with any leading BYTE_ORDER_MARK included. It then derives a second number, shown, only to decide whether Accept must be disabled. Layout repeats the same test on its own copies of the pointer and the count before it calls FrameLayoutText. The cause is that the stored pair does not describe the agreement's text, so each reader has to correct it. If one of the two tests changed alone, the dialog could disable Accept over visible text, or leave it enabled over an empty list.

I want Load to store the pair already past the mark. A small helper called from both functions would share the test, but the fields would still hold a length that no reader wants, and any later reader would have to know about the helper. Moving e->text forward by one character is safe as long as the block is released through e->data and not through e->text. That is probably so, since e->data is kept as a separate field, but it has to be checked in the cleanup code.

Take a block of 6 bytes holding the mark, H and i. Today e->count is 3, shown is 2, and Layout advances its local pointer to pass 2 characters on. With the new lines e->text points at H and e->count is 2, so FrameLayoutText gets the same arguments. For a block holding the mark alone, e->count is 1 and shown is 0 today; e->count becomes 0 directly, so Accept is still disabled and Layout still returns after clearing the list. Text without a mark keeps its pointer and count.

Layout then needs only a check of e->count, which also covers the case where nothing was read, provided the count is 0 whenever e->text is null. Load already relies on a zero count when FileReadText returns null, because shown is taken from e->count there. The comment that says the mark stays counted becomes false and has to go. A test should pin down text with a mark, text without one, the mark alone and an empty file, checking both the lines in the list and the state of Accept.

@@ -94,35 +94,28 @@
         const u32 n = size / 2;
         u32 count = 0;
         while (count < n && units[count]) ++count;
-        e->text = units;
-        e->count = count;
-    }
-    // A byte order mark alone counts as no text: count is 1, shown is 0. An opened file without
+        // A mark at the start is no part of the text: `text` and `count` begin after it.
+        const u32 mark = count && units[0] == BYTE_ORDER_MARK ? 1 : 0;
+        e->text = units + mark;
+        e->count = count - mark;
+    }
+    // A byte order mark alone counts as no text: count is 0. An opened file without
     // text disables Accept and leaves Decline, unlike a missing file, which leaves both buttons as
     // they are.
-    u32 shown = e->count;
-    if (shown && e->text[0] == BYTE_ORDER_MARK) --shown;
-    if (!shown) {
+    if (!e->count) {
         LogPrintA(2, "Agreement of territory %d, language %u: no text", e->territory, language);
         if (const u32 accept = FrameGetChild(e->frame, ACT_EULA_CHILD_ACCEPT)) FrameEnable(accept, 0);
     }
 }
 
 // Rebuilds the whole list for the given content width, so it can be run again at any time after
-// the children exist. The mark at the start is skipped here and stays counted in `e->count`.
+// the children exist.
 void Layout(Eula* e, float width) {
     const u32 list = ListOf(e->frame);
     if (!list) return;
     // Emptied even without a text, so that lines of a file gone since never stay.
     FrameSendMsg(list, CTL_FRAMELIST_CLEAR, 0, 0);
-    if (!e->text) return;
-    const char16_t* text = e->text;
-    u32 count = e->count;
-    if (count && text[0] == BYTE_ORDER_MARK) {
-        ++text;
-        --count;
-    }
-    if (!count) return;
+    if (!e->count) return;
     // A content width of 400 breaks lines at 380; a width of 20 or less would leave nothing, so it
     // is raised to 1.
     float lineWidth = width - float(ACT_EULA_MARGIN);
@@ -132,7 +125,7 @@
     FrameTextOutput output = {};
     output.flags = FRAME_TEXT_OUT_LINES;
     output.lines = &lines;
-    FrameLayoutText(e->frame, text, i32(count), &rect, 0, -1, 0, 0, &output, nullptr);
+    FrameLayoutText(e->frame, e->text, i32(e->count), &rect, 0, -1, 0, 0, &output, nullptr);
     for (u32 i = 0; i < lines.Count(); ++i) {
         const FrameTextLine& l = lines[i];
         // The record is a local that points into the file's block, so the line frame must take
